After loading a file, the outlines fuzz target changes the tree in only one way. It makes the same five calls in the same order, on items all derived from the input's last byte, and checks the tree once at the end. The fuzzer therefore cannot vary the order of changes, and in a large outline most items are out of reach.

Keep that round, then follow it with a small, bounded number of further changes. The input should choose each operation and its items, and the tree should be checked after each change. The final save should come after them.

The changing half of this target rests on a single value. `pick` is the last byte of the input, and `some`, `other` and the item to remove are `order[pick % order.size()]`, `order[(pick / 7) % order.size()]` and `order[(pick / 3) % order.size()]`. The calls themselves are fixed: `NewOutline`, one of two moves selected by the low bit, `RemoveOutline`, `SetOutlineJavaScript`, `CloseOutline`. One `Check` follows, then `SaveToString`.

That limits what the fuzzer can find in two ways. The order of operations is the same for every input, so a removal followed by a move, or two moves in a row, does not occur. The three items are also tied to each other, and a byte does not go far in a long outline: `some` can be at most index 255, `other` at most 36 and the removed item at most 85, while the target accepts up to `kMostItems`, which is 2000.

Take a file with three outline items that ends in a bare `%%EOF`. The last byte is `F`, which is 70, so `some` is index 70 % 3 = 1, `other` is 10 % 3 = 1 and the removed item is 23 % 3 = 2. Because 70 is even, the move is `MoveOutlineBefore(other, some)`, with the same item on both sides. That is a fair edge case, but it is the only move this input tries, and the bytes before the last one have no say in the changes.

I want a short series of steps in which the input picks the operation and both items. A small reader, `Choices`, serves this well: it consumes the input backwards from its end and yields zeros once the input is used up. The current code already takes its choice from the end, so continuing backwards keeps `pick` at exactly the value it has now, and the steps use the bytes in front of it. An item index takes two bytes, because 65536 values cover 2000 items where 256 do not. With one byte for the operation, a step uses five bytes.

In the same example, suppose a line feed stands before `%%EOF` and three items are left after the round. The first step reads `O`, which is 79, and 79 % 6 = 1 selects `MoveOutlineAfter`. The bytes `E` and `%` give 69 * 256 + 37 = 17701, which is index 1. The next `%` and the line feed give 37 * 256 + 10 = 9482, which is index 2. So the input now also moves the second remaining item after the third, and altering any of those bytes can lead to a different step.

I considered replacing the fixed round altogether, since the steps can make every one of its calls. I keep it for two reasons. Saved inputs are replayed by the regression test, and an input kept because of what the round did should still go through that round. The round also does something the steps do not: it never refreshes `order`, so after `RemoveOutline` it may call `SetOutlineJavaScript` or `CloseOutline` with an item that is already gone. With a last byte of 0, all three choices are the first item, so this is exactly what happens. Passing stale identifiers is worth keeping.

The steps should work on live items instead, so each needs the order as it stands after the previous change. `Check` already walks the outline to compare it with `OutlineCount`, and then discards the result. Having it return that vector gives the loop its next list without a second walk per step. The early return for an oversized outline hands the order back too, so the caller can see the size and stop. The comparisons inside `Check` stay as they are, and the steps use the same library calls as the round, with the same literal arguments. I therefore add no new expectation about the library, only more trees on which the existing one must hold.

Checking after each step, rather than once at the end, matters for diagnosis. If a change breaks the numbering, the abort comes directly after it, and a later change cannot hide the damage. The price is a full `Check` every time, which asks for the identifier of every item and may not be cheap on a long outline. I cap the series at eight steps for that reason, so that large files stay reasonably quick.

The loop needs two further exits. Removals can empty the tree, and taking an index modulo zero must not happen, so an empty list ends the series. `NewOutline` can push an outline of 2000 items over the limit, where `Check` no longer compares anything, so that ends it as well. The series also stops when the input is used up; if that happens in the middle of a step, the missing bytes count as zero and the step is still valid.

One consequence is that `SaveToString` now sees the tree after the steps rather than directly after the round. I prefer this to saving twice, because the more varied tree is the more interesting one to write out. This file is itself the test, so replaying the saved inputs is what should confirm the change: each must still finish without an abort. I would also run one small outline that the steps empty completely and one right at the 2000-item limit, to exercise both exits.

@@ -1,6 +1,8 @@
 // Outline trees and destinations of whole files: load, walk the outline
 // every way the exported functions allow, read every target, change the
-// tree, and check that the walk still agrees with the count and numbering.
+// tree, first in a fixed round and then in steps the input chooses, and
+// check after the round and after each step that the walk still agrees
+// with the count and numbering.
 // Nothing may crash or hang, whatever the links, counts, name trees and
 // action chains of the file claim.
 #include <cstdlib>
@@ -16,6 +18,29 @@
 // Items read per input: enough for real outlines, small enough that a file
 // with a huge one stays quick.
 constexpr int kMostItems = 2000;
+
+// Steps made after the fixed round of changes; a whole Check follows each,
+// so they stay few.
+constexpr int kMostChanges = 8;
+
+// The input read backwards from its end, as choices; zeros once it is used
+// up.
+class Choices {
+ public:
+  Choices(const uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  std::size_t Byte() { return left_ ? data_[--left_] : 0; }
+  // One of the items of `order`, which is not empty; two bytes, so that
+  // every item of a long outline can be chosen.
+  int32_t Item(const std::vector<int32_t>& order) {
+    const std::size_t high = Byte();
+    return order[(high * 256 + Byte()) % order.size()];
+  }
+
+ private:
+  const uint8_t* data_;
+  std::size_t left_;
+};
 
 // The items in walking order through First, FirstChild, Next and Parent.
 std::vector<int32_t> Walk(TKestrel0712& api) {
@@ -51,10 +76,10 @@
 }
 
 // The walk and the numbering agree; every item's previous sibling is the
-// one walked before it at its level.
-void Check(TKestrel0712& api) {
+// one walked before it at its level. Returns the items walked.
+std::vector<int32_t> Check(TKestrel0712& api) {
   const std::vector<int32_t> order = Walk(api);
-  if (static_cast<int>(order.size()) > kMostItems) return;
+  if (static_cast<int>(order.size()) > kMostItems) return order;
   if (static_cast<int32_t>(order.size()) != api.OutlineCount()) std::abort();
   for (std::size_t i = 0; i < order.size(); ++i)
     if (api.GetOutlineID(static_cast<int32_t>(i) + 1) != order[i]) std::abort();
@@ -63,6 +88,22 @@
     if (next && api.GetPrevOutline(next) != item) std::abort();
     const int32_t child = api.GetFirstChildOutline(item);
     if (child && api.GetParentOutline(child) != item) std::abort();
+  }
+  return order;
+}
+
+// One change of the tree; `choices` pick the operation and its items.
+void ChangeTree(TKestrel0712& api, Choices& choices, const std::vector<int32_t>& order) {
+  const std::size_t operation = choices.Byte() % 6;
+  const int32_t some = choices.Item(order);
+  const int32_t other = choices.Item(order);
+  switch (operation) {
+    case 0: api.NewOutline(some, "added", 1, 10); break;
+    case 1: api.MoveOutlineAfter(some, other); break;
+    case 2: api.MoveOutlineBefore(some, other); break;
+    case 3: api.RemoveOutline(some); break;
+    case 4: api.SetOutlineJavaScript(some, "x"); break;
+    default: api.CloseOutline(some); break;
   }
 }
 
@@ -75,8 +116,9 @@
   const std::vector<int32_t> order = Walk(api);
   for (int32_t item : order) ReadTargets(api, item);
   if (order.empty() || static_cast<int>(order.size()) > kMostItems) return 0;
-  // Changes chosen by the input's last bytes.
-  const uint8_t pick = size ? data[size - 1] : 0;
+  // A fixed round of changes, on items chosen by the input's last byte.
+  Choices choices(data, size);
+  const std::size_t pick = choices.Byte();
   const int32_t some = order[pick % order.size()];
   const int32_t other = order[(pick / 7) % order.size()];
   api.NewOutline(some, "added", 1, 10);
@@ -87,7 +129,13 @@
   api.RemoveOutline(order[(pick / 3) % order.size()]);
   api.SetOutlineJavaScript(other, "x");
   api.CloseOutline(some);
-  Check(api);
+  // Further changes, one at a time, chosen by the bytes before that one.
+  std::vector<int32_t> left = Check(api);
+  for (int i = 0; i < kMostChanges && !choices.Empty(); ++i) {
+    if (left.empty() || static_cast<int>(left.size()) > kMostItems) break;
+    ChangeTree(api, choices, left);
+    left = Check(api);
+  }
   api.SaveToString();
   return 0;
 }
